A refresh takes over every readable quote row, whatever its date. A row dated after today, or one older than the quote already held for that instrument, is treated as fresh data. A wrong or lagging answer can thus push an instrument into a day that has not come, or move its price and trade time back.

Such rows should be left out, so that the instrument keeps its last good quote. A row without a trade time must still be accepted for the held day. Symbols with a future date should be named in the log, once per change, as symbols without data are.

In the row loop of `refresh`, the last check before a row is accepted is `row.noData`. A row that passes it goes straight into `received` as a `LiveQuote`, built from `row.day`, the prices and `std::max(0, row.time)`. Nothing at that point compares the row's day with the current date, and nothing compares the row with the quote that the instrument already holds. The row is well formed, so it is trusted completely, although its date may make no sense.

Two kinds of rows do harm here. The first is dated after today. The moment that the source reports is probably derived from the newest quote day among the instruments, so a single such row could move the whole source to that day, and every instrument still on the real day would look as if it had no price yet. The second kind is a row older than the held quote, which a lagging answer can contain. Accepting it moves the price and the last trade time of that instrument back.

Take a refresh on 2025-06-12 and a row dated 2025-06-13. Under the present lines the row is added to `received` like any other. Under the new lines `row.day > today` holds, the symbol goes into the `future` set, and the loop continues without touching `received`. The instrument therefore keeps the quote it had, or stays without one if it had none.

For the second kind, suppose the held quote is from 2025-06-12 with time 36000, and the new row has the same day with time 35100. Today that row is accepted and carries the earlier time along. With the new check `IsOutdated` finds equal days and 35100 below 36000, so the row is skipped. A row with time 36000 is not below the held time and still passes, which matters because a repeated answer may carry a corrected price or volume.

A row without a trade time needs care. `StooqRow` uses -1 for a missing time, and the loop raises that to 0 when it builds the `LiveQuote`. If I compared the raised value, every row without a time would look older than a held quote with a positive time and would be refused. That is why `IsOutdated` takes the `StooqRow` itself and compares times only when `row.time >= 0`. With a held time of 36000, a row of the same day with time -1 is accepted, as it is now.

The computer's clock can also be set back after a quote was taken, so the held quote may itself lie after the new today. If the held quote then counted as the newer one, it would block correct rows until its day arrived. `IsOutdated` therefore returns false when `held->bar.day > today`, and a row of the real day can replace it. The date I compare with is `now.date()`, the same `now` that the caller passes to the refresh, so a test can control it without changing the system clock.

I put the check in the loop rather than at the point where quotes are replaced. The bars in `received` probably also go to the market store before that, and a refused row should not leave a daily bar there either. An old row could otherwise overwrite a complete bar of an earlier session with a partial one. Filtering before `emplace_back` keeps one decision for both uses. Reading `l.quote` there without `mutex` is safe as long as the field is written only by a refresh that holds `callMutex`, and I note this next to the check.

The two kinds of refused rows are not reported in the same way. An outdated row needs no message, because the held quote is newer and the next answer is likely to catch up. A future date is a fault in the data, and it can keep an instrument on an old quote for a long time, so the log should say so. Putting those symbols into `missing` would be shorter, but the message would then claim that there is no data, which is not true.

The existing block for `withoutData` already does what I want for the log: it sorts the names, writes only when the set changes, and stays silent after a refresh with a problem. I turn it into a local `report` lambda and call it for both sets, with `misdated` remembering the future-dated symbols last reported. The no-data text stays as it is. When a set becomes empty, it is remembered without a log line, as before.

A test should send a valid quote, then a row dated tomorrow, and expect the old quote, no stored bar for tomorrow and one log line even after a second refresh with the same fault. Further cases are a row of the previous day, a row of the same day with an earlier time, a row with an equal time and a row with no time. The first two must leave the quote alone, and the last two must replace it. One more case should set the clock back a day and check that a row of the earlier day is accepted.

@@ -49,6 +49,17 @@
     // order themselves.
     int time = 0;
 };
+
+// Whether a row is older than the held quote: an earlier day, or an earlier trade time on the same
+// day. A row without a time (-1) is compared by its day only. A held quote dated after today, as
+// left when the clock is set back, makes no row outdated.
+bool IsOutdated(const StooqRow& row, const std::optional<LiveQuote>& held, QDate today) {
+    if (!held || held->bar.day > today)
+        return false;
+    if (row.day != held->bar.day)
+        return row.day < held->bar.day;
+    return row.time >= 0 && row.time < held->time;
+}
 
 // One instrument of the server's tables as the live source follows it.
 struct Live {
@@ -101,6 +112,8 @@
     mutable QString failure; // the state last logged: empty when Stooq answered
     // The symbols last reported without data; the log repeats them only when the set changes.
     mutable QSet<QByteArray> withoutData;
+    // The same for the symbols last reported with a quote dated after today.
+    mutable QSet<QByteArray> misdated;
 
     Impl(MarketStore& s, StooqOptions o) : store(s), options(std::move(o)) {}
 
@@ -210,7 +223,9 @@
         symbols.push_back(l.symbol);
 
     QString problem;
+    const QDate today = now.date();
     QSet<QByteArray> missing;
+    QSet<QByteArray> future; // symbols whose row is dated after today
     std::vector<std::pair<Live*, LiveQuote>> received;
     // The loop stops at the first problem; quotes from earlier batches are still applied below.
     for (std::size_t first = 0; first < symbols.size() && problem.isEmpty();
@@ -251,6 +266,16 @@
                 missing.insert(l.symbol);
                 continue;
             }
+            // A day still to come is a mistake in the row: neither the store nor the live values
+            // may take it.
+            if (row.day > today) {
+                future.insert(l.symbol);
+                continue;
+            }
+            // Only a refresh writes `quote`, and callMutex is held, so mutex is not needed to read
+            // it here.
+            if (IsOutdated(row, l.quote, today))
+                continue;
             received.emplace_back(
                 &l, LiveQuote{Bar{row.day, row.open, row.low, row.high, row.close, row.volume},
                               std::max(0, row.time)});
@@ -291,19 +316,27 @@
                 : QStringLiteral("Stooq: %1; podaję ostatnie pobrane notowania.").arg(problem));
         failure = problem;
     }
-    // The no-data list is logged only after a refresh without a problem, sorted, and only when it
-    // changed.
-    if (problem.isEmpty() && missing != withoutData) {
-        if (!missing.isEmpty()) {
-            QStringList names;
-            for (const QByteArray& s : missing)
-                names << QString::fromLatin1(s);
-            names.sort();
-            log(QStringLiteral("Stooq: brak danych dla %1; podaję ostatnie pobrane notowania.")
-                    .arg(names.join(QStringLiteral(", "))));
-        }
-        withoutData = missing;
-    }
+    // The no-data and the future-date lists are logged only after a refresh without a problem,
+    // sorted, and each only when it changed.
+    if (!problem.isEmpty())
+        return;
+    const auto report = [this](const QSet<QByteArray>& found, QSet<QByteArray>& reported,
+                               const QString& text) {
+        if (found == reported)
+            return;
+        reported = found;
+        if (found.isEmpty())
+            return;
+        QStringList names;
+        for (const QByteArray& s : found)
+            names << QString::fromLatin1(s);
+        names.sort();
+        log(text.arg(names.join(QStringLiteral(", "))));
+    };
+    report(missing, withoutData,
+           QStringLiteral("Stooq: brak danych dla %1; podaję ostatnie pobrane notowania."));
+    report(future, misdated,
+           QStringLiteral("Stooq: przyszła data notowań %1; podaję ostatnie pobrane notowania."));
 }
 
 // Called with mutex held; the close of the last stored day before `day`, or 0 when the store has
